On the buoyancy page of a check point, a block name wider than the name column pushes the figures and vertical rules of its row to the right, so the row no longer lines up with the table. Block names may be up to 25 bytes long, but the column holds 16. Keep such rows aligned, with the full name still readable and no double-byte character split.

Both row formats in write_plane_buoyancy_page print the block name with %-16s. That pads a short name to 16 bytes but sets no upper limit, so a longer name is written in full and everything after it moves right by the excess. The data records allow such names, because a block name field keeps up to 25 bytes. The numbers themselves are right, and only the layout breaks. In a ruled table, however, a shifted row is hard to read against the column headings.

The shortest remedy is a precision in the format, %-16.16s. I reject it for two reasons. The report text is CP932, where a full-width character takes two bytes, so a cut at byte 16 can leave a lead byte alone, and that byte then pairs with the first byte of the rule that follows. A cut also drops the end of the name, which is often where similar blocks differ, for example by a number in brackets. I therefore put the part that fits in the block's row and the rest in a row directly below, with the letter and figure cells blank. The split walks the name character by character, using the CP932 lead byte ranges 0x81-0x9F and 0xE0-0xFC.

Take the name 上部コンクリート(1), which is 19 bytes in CP932. Today the rule after the name and all the figures stand 3 columns too far right. With the split, the first row holds the eight full-width characters, exactly 16 bytes, and the second row holds (1). If a name is one ASCII letter followed by eight full-width characters, it has 17 bytes. Seven of those characters end at byte 15 and the eighth would end at byte 17, so the first row takes 15 bytes plus one padding blank, and the last character moves down whole.

A name of 16 bytes or less is returned whole before the walk starts, so its row prints as it does now and no second row follows. If the remainder consists only of blanks, no second row is written either, since it would show an empty line. One continuation row is enough: at least 15 bytes always fit in the first row, which leaves at most 10 of the 25. The sums are not affected, because wv and moment are computed before the rows are printed and added afterwards. The page counts its own body lines when it is written, so the extra row needs no count elsewhere. A page with many long names does grow taller, and whether the viewer still fits it on one sheet has to be checked.

A test should pin the 19-byte name with its two rows, the 17-byte name whose last character straddles the column edge, and a 16-byte name that stays on one row. It should cover both a block divided by its length and one already per metre, since the two use different formats, and confirm that the totals are the same as with a short name.

@@ -20,6 +20,23 @@
 namespace {
 
 using datalib::design;
+
+// The width of the name column of the table in bytes; a full-width character takes two.
+constexpr std::size_t kNameColumnWidth = 16;
+
+// The number of leading bytes of a CP932 name that fit the name column, with no
+// double-byte character cut in half.
+std::size_t name_bytes_in_column(const std::string& name) {
+  if (name.size() <= kNameColumnWidth) return name.size();
+  std::size_t end = 0;
+  for (;;) {
+    const unsigned char byte = static_cast<unsigned char>(name[end]);
+    const bool lead_byte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = end + (lead_byte ? 2 : 1);
+    if (next > kNameColumnWidth) return end;
+    end = next;
+  }
+}
 
 bool buoyancy_covers_whole_length(int block_type) {
   return block_type == datalib::kCellularBlock || block_type == datalib::kLBlock;
@@ -69,13 +86,19 @@
     const double wv = datalib::round_to_thousandth(whole_length ? buoyancy.total_weight / length
                                                                 : buoyancy.total_weight);
     const double moment = datalib::round_to_thousandth(wv * arm);
+    // A name wider than its column goes on in a row below, so that the rules stay in line.
+    const std::size_t fitting = name_bytes_in_column(b.name);
+    const std::string name_start = b.name.substr(0, fitting);
+    const std::string name_rest = b.name.substr(fitting);
     if (whole_length) {
       page.print("   │ %c│%-16s│%10.3f / %6.3f %10.3f│%8.3f│%10.3f│\n", block_letter(j),
-                 b.name.c_str(), buoyancy.total_weight, length, wv, arm, moment);
+                 name_start.c_str(), buoyancy.total_weight, length, wv, arm, moment);
     } else {
       page.print("   │ %c│%-16s│                    %10.3f│%8.3f│%10.3f│\n", block_letter(j),
-                 b.name.c_str(), wv, arm, moment);
+                 name_start.c_str(), wv, arm, moment);
     }
+    if (name_rest.find_first_not_of(' ') != std::string::npos)
+      page.print("   │  │%-16s│%30s│%8s│%10s│\n", name_rest.c_str(), "", "", "");
     sums[kBuoyancy] += wv;
     sums[kBuoyancyMoment] += moment;
   }
